Stopping an install should take effect while the decompressor and the writer are busy, not only before they start on something. Today a cancel that arrives during unpacking lets the whole archive be unpacked and checked first. One that arrives while a batch is being flushed still puts every file of that batch in place and marks it installed. Work under way should be given up promptly: unfinished files fail with the cancel code, leave no temporary files and are not marked installed. Files already in place stay and count as installed. Installs that nobody stops must give the same results as now.

Both stages have a `cancel()` that only sets `cancelled_`, so how quickly a stop works depends on where that flag is read. In `ins_decompressor::process` it is read once, before any work. After that, `unpack_archive` is called with no access to the flag, and the MD5 loop does not look at it either. A cancel that arrives one moment after the first check has no effect on that item.

The cost of this depends on the size of the archive. A folder archive can hold many files, and each entry is read in chunks of up to `1u << 30` bytes, so most entries are read in one call. `stop()` joins the workers, which means that the user who pressed stop waits while data is inflated and hashed that probably nobody will use, since the install driver cancels the writer as well.

The writer has the same problem with a worse outcome. `commit_batch` copies the flag into the local `cancelled` at the top and uses that copy for the whole batch. The `sync_data()` loop is the slow part, because it waits for the disk, so it is also where a cancel is most likely to arrive. The copy still says false, and every file whose flush succeeds is then renamed into place and gets `match = 1`. The writer's contract is that after `cancel()` nothing more is put in place, and this breaks it.

`stage_one` is a smaller case. It hands the complete file to a single `file->write` call, so a large file is written to the end after a cancel, only to have its temporary file removed later.

The solution is to read the flag between bounded pieces of work. I pick 1 MiB as the piece, named `k_cancel_piece_bytes`, for both unpacking and writing. That is small enough for a stop to feel immediate and large enough for the extra calls to cost next to nothing beside inflating or writing the data. `unzReadCurrentFile` already has to be called in a loop because of its limit of 4 GiB - 1 bytes, so smaller pieces change nothing in how an entry is assembled.

The alternative is to interrupt the workers from outside, and I reject it. A thread stopped inside minizip or in the middle of a rename leaves state that nobody can clean up. Polling keeps every exit on a path that owns its resources. I also considered checking only between entries, which would be simpler, but a zip that holds a single large file would then gain nothing.

To poll inside an entry, I move the reading into `read_entry`, which returns one error code: a zip code, `k_err_ins_short_read`, or `k_err_cancelled`. It closes the entry on every return after a successful open and counts the result of the close only when all bytes were read, because that is when minizip checks the CRC. `unpack_archive` then returns false for a cancel and otherwise records failures as it does now. A cancel does not go through `fail`, so a healthy archive that was merely abandoned is not logged with its size and checksum as if it were damaged.

An early return needs the archive to be closed on every way out, so the handle moves into a small class, `open_archive`, whose destructor closes it. This also covers a case that exists today: when `f.data.resize` throws `std::bad_alloc`, the exception passes `unzClose` by and the minizip handle leaks, even though `process` catches the exception and carries on. The destructor also calls `unzCloseCurrentFile`, because that exception is thrown while an entry is open. With no entry open, the call only returns an error code, which is ignored.

When the decompressor gives up, the item should look exactly like one that was cancelled before it started: `item->err` is set to the cancel code, and there is one failed file per ticket. The present code builds that list inline for an early failure. I move it into `fail_every_file`, which first clears what has been unpacked, and use it for a failed download, an early cancel and a late one. If an entry has already failed with a zip error when the cancel arrives, the cancel code replaces that error. This is reasonable because the request is no longer going to be retried.

Take an archive entry of 10 MiB with the cancel arriving during its third MiB. Under the present lines, the chunk is min(10485760, 1073741824), so one call inflates all 10485760 bytes, the MD5 is computed, and the file goes on without an error. Under the new lines the third piece of 1048576 bytes completes, the check before the fourth piece sees the flag, and the item leaves with `k_err_cancelled` and no file data.

For the writer, take a batch of four regular files with the cancel arriving during the second `sync_data()`. At present `cancelled` stays false, the third and fourth files are flushed as well, and all four are renamed and marked. With the new lines the second flush ends, the loop breaks, and the next loop fails all four with `k_err_cancelled`. Deleting each `s.file` then removes its temporary file, and `match` is not touched.

Breaking out of the flush loop is safe only if no unflushed file can be renamed afterwards. `cancel()` stores 1 and I rely on nothing setting the flag back, so once the flush loop has seen it, the check in the second loop sees it for every file. If the cancel arrives during the renames instead, files already in place keep their success and the rest fail, so each result matches the disk. I set the cancel code only where no error is recorded yet, so that a flush that failed with a full disk keeps its own error.

Some steps remain indivisible: the hash of one file, a single `sync_data()` call and a rename. `UTL_md5_hex` takes a whole buffer, so I check before each file is hashed. Calling `file->write` repeatedly assumes that it appends at the current position. Its description suggests that, but it still has to be checked. An empty file now makes no write call at all, and the temporary file that `create` made is already empty.

Tests should pin down the results more than the timing. A cancel from another thread during a large unpack should yield one result per ticket, each carrying the cancel code. For the writer, each file of a cancelled batch should be either absent with the cancel code or in place with `match` equal to 1, and the folder should hold no temporary files. An entry larger than 1 MiB should unpack and install byte for byte, and an entry with a bad CRC should still report its zip code.

@@ -1,9 +1,11 @@
 // The second and third stages of the install chain: the decompressor unpacks
 // each blob in memory and checks every file against its MD5 from the
 // directory; the writer puts the files (or links) in place under
-// dest_dir_path and marks them installed.
+// dest_dir_path and marks them installed. Both look for a cancel between
+// small pieces of their work, so a stopped install ends quickly.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +33,9 @@
 // destination) is refused like a damaged one.
 const err_code_t k_err_bad_archive = err_make(err_family_zip, UNZ_BADZIPFILE);
 
+// The most file data unpacked or written between two looks at the cancel flag.
+constexpr size_t k_cancel_piece_bytes = size_t(1) << 20;
+
 file_version_struct& current_version(int index)
 {
 	return sim_info.files[size_t(index)].versions.back();
@@ -67,26 +72,101 @@
 	return bytes_of_kb(current_version(ticket).install_kb);
 }
 
-// Unpacks the entries of the archive that belong to the item's tickets.
-void unpack_archive(const ins_encoded_file& blob, ins_decoded_file& item)
+// The archive of a blob, open for reading. It is closed however its reader is
+// left: at the end, on a cancel or by an exception.
+class open_archive {
+public:
+	explicit open_archive(const std::vector<char>& blob)
+	    : source_(blob.data(), blob.size()), zip_(unzOpen2(nullptr, &source_.io))
+	{
+	}
+	~open_archive()
+	{
+		if (!zip_)
+			return;
+		unzCloseCurrentFile(zip_); // an entry left halfway; only an error code when none is open
+		unzClose(zip_);
+	}
+	open_archive(const open_archive&) = delete;
+	open_archive& operator=(const open_archive&) = delete;
+
+	// Null when the blob is no archive.
+	unzFile handle() const { return zip_; }
+
+private:
+	zip_mem_file source_; // minizip keeps a pointer to it
+	unzFile zip_;
+};
+
+// Unpacks the current entry, of `size` bytes, into `data` a piece at a time.
+// Returns the first failure, with `data` empty; k_err_cancelled when a cancel
+// came before the last piece.
+err_code_t read_entry(unzFile zip, uint64_t size, std::vector<char>& data, const std::atomic<int>& cancelled)
+{
+	int r = unzOpenCurrentFile(zip);
+	if (r != UNZ_OK)
+		return err_make(err_family_zip, r);
+	data.resize(size_t(size));
+	err_code_t e = k_no_err;
+	size_t got = 0;
+	while (got < data.size()) {
+		if (cancelled.load()) {
+			e = k_err_cancelled;
+			break;
+		}
+		const unsigned piece = unsigned(std::min(data.size() - got, k_cancel_piece_bytes));
+		const int n = unzReadCurrentFile(zip, data.data() + got, piece);
+		if (n <= 0) {
+			e = n < 0 ? err_make(err_family_zip, n) : k_err_ins_short_read;
+			break;
+		}
+		got += size_t(n);
+	}
+	// Closing an entry that was read to its end checks its CRC; for any
+	// other the failure above stands.
+	r = unzCloseCurrentFile(zip);
+	if (err_is_ok(e) && r != UNZ_OK)
+		e = err_make(err_family_zip, r);
+	if (!err_is_ok(e))
+		data.clear();
+	return e;
+}
+
+// Every file of the item fails as the item itself did; what was unpacked of
+// them is let go.
+void fail_every_file(ins_decoded_file& item)
+{
+	item.files.clear();
+	for (int t : item.tickets) {
+		one_decoded_file f;
+		f.ticket = t;
+		f.err = item.err;
+		item.files.push_back(std::move(f));
+	}
+}
+
+// Unpacks the entries of the archive that belong to the item's tickets. False
+// when a cancel ended it early: the item is then incomplete.
+bool unpack_archive(const ins_encoded_file& blob, ins_decoded_file& item, const std::atomic<int>& cancelled)
 {
 	std::map<std::string, int> by_leaf;
 	for (int t : item.tickets)
 		by_leaf[UTL_path_leaf(current_version(t).path)] = t;
 
-	zip_mem_file source(blob.data.data(), blob.data.size());
-	unzFile zip = unzOpen2(nullptr, &source.io);
-	if (!zip) {
-		INS_SET_ERR(item.err, k_err_zip_open, blob.source, 2);
-		log_raw_zip_err(blob.source, blob.data);
-		return;
-	}
 	auto fail = [&](err_code_t code) {
 		INS_SET_ERR(item.err, code, blob.source, 2);
 		log_raw_zip_err(blob.source, blob.data);
 	};
+	const open_archive archive(blob.data);
+	const unzFile zip = archive.handle();
+	if (!zip) {
+		fail(k_err_zip_open);
+		return true;
+	}
 
 	for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+		if (cancelled.load())
+			return false;
 		unz_file_info64 info;
 		char name[256];
 		r = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -115,36 +195,16 @@
 			info.compressed_size <= blob.data.size() &&
 			(info.compression_method == 0 ? info.uncompressed_size <= info.compressed_size
 						      : info.uncompressed_size / 1032 <= info.compressed_size + 64);
-		if (!plausible || info.uncompressed_size > expected_install_bytes(f.ticket)) {
-			fail(k_err_bad_archive);
-		} else if ((r = unzOpenCurrentFile(zip)) != UNZ_OK) {
-			fail(err_make(err_family_zip, r));
-		} else {
-			f.data.resize(size_t(info.uncompressed_size));
-			size_t got = 0;
-			int n = 0;
-			// unzReadCurrentFile takes at most 4 GiB - 1 at a time.
-			while (got < f.data.size()) {
-				const unsigned chunk = unsigned(std::min<size_t>(f.data.size() - got, 1u << 30));
-				n = unzReadCurrentFile(zip, f.data.data() + got, chunk);
-				if (n <= 0)
-					break;
-				got += size_t(n);
-			}
-			if (got == f.data.size()) {
-				if ((r = unzCloseCurrentFile(zip)) != UNZ_OK) {
-					fail(err_make(err_family_zip, r));
-					f.data.clear();
-				}
-			} else {
-				fail(n < 0 ? err_make(err_family_zip, n) : k_err_ins_short_read);
-				f.data.clear();
-				unzCloseCurrentFile(zip);
-			}
-		}
+		const bool allowed = plausible && info.uncompressed_size <= expected_install_bytes(f.ticket);
+		const err_code_t e =
+			allowed ? read_entry(zip, info.uncompressed_size, f.data, cancelled) : k_err_bad_archive;
+		if (e == k_err_cancelled)
+			return false; // the archive is not at fault: nothing to log
+		if (!err_is_ok(e))
+			fail(e);
 		item.files.push_back(std::move(f));
 	}
-	unzClose(zip);
+	return true;
 }
 
 } // namespace
@@ -219,19 +279,21 @@
 	item->budget_bytes = in->budget_bytes;
 	out = item;
 
-	if (!in->err.is_set() && cancelled_.load())
-		INS_SET_ERR(item->err, k_err_cancelled, in->source, 2);
-	const ins_err& failed = in->err.is_set() ? in->err : item->err;
-	if (failed.is_set()) {
-		for (int t : in->tickets) {
-			one_decoded_file f;
-			f.ticket = t;
-			f.err = failed;
-			item->files.push_back(std::move(f));
-		}
+	if (item->err.is_set()) {
+		fail_every_file(*item);
 		delete in;
 		return 0;
 	}
+	// Ends the item on a cancel, whenever one is seen: it looks the same
+	// whether the work had not begun or was nearly done.
+	auto give_up = [&] {
+		INS_SET_ERR(item->err, k_err_cancelled, in->source, 2);
+		fail_every_file(*item);
+		delete in;
+		return 0.0f;
+	};
+	if (cancelled_.load())
+		return give_up();
 
 	bool stored = false;
 	for (int t : in->tickets)
@@ -245,7 +307,8 @@
 		item->files.push_back(std::move(f));
 	} else {
 		try {
-			unpack_archive(*in, *item);
+			if (!unpack_archive(*in, *item, cancelled_))
+				return give_up();
 		} catch (const std::bad_alloc&) {
 			// No memory for an entry the directory allows: this request
 			// fails, the install and the program go on.
@@ -274,6 +337,8 @@
 	for (one_decoded_file& f : item->files) {
 		if (f.err.is_set())
 			continue;
+		if (cancelled_.load())
+			return give_up();
 		const std::string md5 = UTL_md5_hex(f.data.data(), f.data.size());
 		const file_version_struct& v = current_version(f.ticket);
 		if (md5 != v.sig_want) {
@@ -363,8 +428,17 @@
 		mode = existed && S_ISREG(old.st_mode) ? (old.st_mode & 0777) : (0644 & ~umask_);
 	auto* file = new FILE_replacement;
 	err_code_t e = file->create(path, 0600);
-	if (err_is_ok(e))
-		e = file->write(f.data.data(), f.data.size());
+	// A piece at a time: a cancel gives up a large file halfway.
+	size_t done = 0;
+	while (err_is_ok(e) && done < f.data.size()) {
+		if (cancelled_.load()) {
+			e = k_err_cancelled;
+			break;
+		}
+		const size_t piece = std::min(f.data.size() - done, k_cancel_piece_bytes);
+		e = file->write(f.data.data() + done, piece);
+		done += piece;
+	}
 	if (err_is_ok(e) && fchmod(file->fd(), mode) != 0)
 		e = err_last_errno();
 	if (!err_is_ok(e)) {
@@ -434,23 +508,30 @@
 }
 
 // Flushes the data of every staged file, then puts each in place and marks
-// it installed; then passes the batch's results on.
+// it installed; then passes the batch's results on. A cancel may come at any
+// moment of it: the files in place by then stay, and the others fail with
+// the cancel code and leave nothing behind.
 void ins_hd_writer::commit_batch()
 {
-	const bool cancelled = cancelled_.load() != 0;
 	auto fail = [&](staged& s, err_code_t e) {
 		one_file_result& fr = s.result->files[s.index];
 		INS_SET_ERR(fr.err, e, s.path, 3);
 		fr.created = false;
 	};
-	if (!cancelled)
-		for (staged& s : staged_)
-			if (s.file)
-				if (const err_code_t e = s.file->sync_data(); !err_is_ok(e))
-					fail(s, e);
+	for (staged& s : staged_) {
+		// The flag is never taken back, so the files left unflushed here
+		// are all refused below.
+		if (cancelled_.load())
+			break;
+		if (!s.file)
+			continue; // a link has no data to flush
+		if (const err_code_t e = s.file->sync_data(); !err_is_ok(e))
+			fail(s, e);
+	}
 	for (staged& s : staged_) {
 		one_file_result& fr = s.result->files[s.index];
-		if (cancelled)
+		// A file that failed on its own account keeps that error.
+		if (!fr.err.is_set() && cancelled_.load())
 			fail(s, k_err_cancelled);
 		if (fr.err.is_set()) {
 			if (!s.link_tmp.empty())
